A script that drives the tray host can wait for the item to appear or to leave the bus, but not for its menu to change. After a click it has to guess when the menu is up to date, which makes tests slow or flaky. Add `wait-entry PATH` and `wait-no-entry PATH`, which wait, within the usual timeout, until the menu has or no longer has that entry.

The commands run in order against one item, and the only condition on that item's later state that a script can wait for is `wait-gone`, which concerns the service name and not the menu. `click` is finished once the reply to its event is in; an error reply prints "Event failed" and ends with status 1. That reply does not say that the program has already rebuilt its menu. A `layout` placed right after a `click` can therefore read the old tree, and the script is left to sleep for some guessed time.

I want two commands that take the same kind of label path as `click` and differ only in the answer they wait for. Both can share one branch: a bool records whether the entry should be present, and the predicate given to `Hospedeiro::esperar` fetches a fresh layout and compares the result of `achar` with that bool. The host class can also follow `LayoutUpdated` through `seguir_layout`, but a signal sent before the subscription would be missed, so the current tree would have to be read anyway. Asking for the tree on each check has no such gap, and the cost of a few extra `GetLayout` calls is acceptable in a test tool.

The case that needs care is a failed `GetLayout`. `layout` returns `nullopt` then, and for `wait-no-entry` it would be easy to take that as "the entry is not there". A crashed program would then pass the test. I require a layout before comparing anything, so a failure only leads to another check. For the same reason the error message should not claim that the entry is still present; it says that the wait timed out and names the command and the path.

Take a menu where clicking "Pause" relabels the entry to "Resume". Today the usage text offers nothing to put between `click Pause` and `layout`. With the new commands, `click Pause wait-entry Resume layout` prints the tree only after a layout containing "Resume" has been received. If the label never changes, the run prints "timed out: wait-entry Resume" and returns 1. If the item dies after the click, `wait-no-entry Pause` gets no layout at all and ends with "timed out: wait-no-entry Pause", also with status 1. A missing PATH returns `uso()`.

The header comment and the usage text have to list both commands. A test should pin down an entry that appears late, one that goes away, an entry that is already in the wanted state, and an item that stops answering during `wait-no-entry`. One limit remains: a single call may wait up to 5 s for its answer, so a very short `--timeout` can probably be overrun by one unanswered request. Changes to a mark or to the enabled state under the same label stay outside these commands, since only the label path is matched.

@@ -16,6 +16,10 @@
 //               (check), the label, " >" for a submenu, " (disabled)"; " #id" with --ids.
 //   click PATH  sends "clicked" to the entry reached by labels from the top joined by "/", as in
 //               "Size/Larger" (a label that holds "/" itself, "Pause / Resume", is matched whole).
+//   wait-entry PATH     waits until the menu has the entry PATH (labels as for click), for a menu
+//               that changes some time after a click.
+//   wait-no-entry PATH  waits until the menu has no entry PATH; a menu that does not answer does
+//               not count as one without the entry.
 //   activate X Y  calls Activate(X, Y) on the item, as a panel does on a primary click.
 //   wait-gone   waits until the item's service name has left the bus (the icon was stopped).
 //   serve       stays the watcher until the timeout ends, printing "registered NAME" as items
@@ -38,7 +42,8 @@
 
 int uso() {
     std::fprintf(stderr, "usage: zelvik_hospedeiro_tray [--timeout SECONDS] [--ids] "
-                         "{wait|props|layout|click PATH|activate X Y|wait-gone|serve}...\n");
+                         "{wait|props|layout|click PATH|wait-entry PATH|wait-no-entry PATH|"
+                         "activate X Y|wait-gone|serve}...\n");
     return 2;
 }
 
@@ -118,6 +123,23 @@
                 std::cerr << "Event failed: " << r.errorMessage().toStdString() << "\n";
                 return 1;
             }
+        } else if (c == QLatin1String("wait-entry") || c == QLatin1String("wait-no-entry")) {
+            if (i + 1 >= comandos.size()) return uso();
+            const bool presente = c == QLatin1String("wait-entry");
+            const QString caminho = comandos[++i];
+            if (!garantir_item()) return 1;
+            // A failed GetLayout says nothing about the entry: ask again until the timeout.
+            const bool chegou = hospedeiro::Hospedeiro::esperar(
+                [&] {
+                    const auto l = h.layout(*item);
+                    return l && (hospedeiro::achar(*l, caminho) != nullptr) == presente;
+                },
+                limite_ms);
+            if (!chegou) {
+                std::cerr << "timed out: " << c.toStdString() << " " << caminho.toStdString()
+                          << "\n";
+                return 1;
+            }
         } else if (c == QLatin1String("activate")) {
             if (i + 2 >= comandos.size()) return uso();
             bool okx = false, oky = false;
